The session's upload and download calls can report which items of a batch arrived whole, by list position and PC file, but the tests against the emulated player do not ask for that report. A wrong one could pass unnoticed, and a caller trusting it could treat a file as copied when it was not. The tests should pin the report down for ordinary batches both ways, a converted recording, a batch stopped by a missing file, damaged copies with and without verification, a cut link, overwrite answers, and each answer about names the player cannot store.

The session's `zvs450_Upload` and `zvs450_Download` both take an optional last argument, a pointer to a vector of `Zvs450Copied`. Each entry holds the position of an item in the transfer list and the PC file it concerns: the file an upload wrote, or the file a download read. The transfer calls I am looking at here leave that argument out. They check the error code, the messages, the player's listing and the files on disk, and they say nothing about the report.

That matters because the report carries information that the return code does not. A batch can fail after some of its items have arrived, and it can succeed although the user kept one item back. Code that has to act on the finished items, for example to remove the originals after a move, would probably rely on this vector. A wrong position there points at the wrong file, which is worse than a wrong message.

The clearest example is the download of `a.mp3`, `missing.mp3` and `c.mp3`. Today the test establishes that `error` is not 0, that the library's message names the missing file, and that only `a.mp3` is listed afterwards. If the session reported positions 0 and 1 as copied, every one of those checks would still hold. With the report requested, the expected value is exactly one entry, position 0 with the full path of `a.mp3`, so a report that counts the failed item makes the test fail.

The overwrite test gives a second example, and there the batch succeeds. The answers are No for `A.MP3` and Yes for `B.MP3`, while `C.MP3` is written without a question, and the call returns 0. The report should therefore hold position 1 with the local path of `B.MP3` and position 2 with the local path of `C.MP3`. A session that numbered only the written files would say 0 and 1, and the present checks on the contents of the three files could not tell the difference.

I want the expectations to be easy to read, and `Zvs450Copied` is a plain struct that declares no comparison. Comparing its fields one by one in each test would be long, and indexing a vector that is too short would end badly. So I add a small helper, `arrived`, which turns the report into a `QStringList` with one entry per item: the position, a space and the path. One `EXPECT_EQ` then covers the count, the order, the positions and the paths together.

The alternative is to write separate tests for the report and leave the existing ones alone. For the failure cases that would mean rebuilding the same faults and answers only to look at one more output. The existing tests already create the interesting situations, so passing a vector to their calls is the shorter way, and it keeps the report next to the outcome it has to agree with. I add new tests only for situations that need their own arrangement.

The verified download deserves two expectations. With the check switched on, `b.mp3` is stored damaged, found out and removed, so the report may hold only position 0, the path of `a.mp3`. With the check switched off, the same kind of damage goes unseen and the call returns 0. The contract then promises only items that the player lists whole, so `b.mp3` belongs in the report. I pin that down on purpose, because it shows that the setting decides what the word copied guarantees.

The cut link is the case where a careless report would do the most harm. The player keeps part of `Cut short.mp3` under its full name, and the user gets a message about the incomplete file. A session that built its report from names alone could count that file as copied. The call already returns `ZVC450USB_ERR_USB`; I add the check that the report is empty. I place it directly after the call, since it does not depend on the stderr capture that ends below it.

For the voice recording, the interesting part is the path. The item in the list is called `VOICE001.BCW`, but the upload converts it and writes `VOICE001.WAV`. Since `localPath` is the file that an upload wrote, the expected entry is position 0 with the path of the WAV file. A report that merely joined the folder and the device name would point at a file that should not exist.

Names that the player cannot store lead to a question with three answers, and each answer should give a different report. I write one test with `first.mp3`, `Artist: Song.mp3` and `last.mp3`. Cancel returns `ZVS450USB_ERR_USERBREAK` silently, with an empty report and an empty player. No sends the other two files, and the report says positions 0 and 2, because the numbers refer to the caller's list and not to a shortened one.

After that, the same test sends the artist file alone and answers Yes. The player lists it as `Artist_ Song.mp3`, while the report names the PC file with its colon, because a download reports the file it read. I use a list with one item here rather than repeating the batch, so that copying over names the player already holds does not enter into the test. Three questions in total confirm that each call asks once.

The ordinary case needs its own test as well, since the others all concern something going wrong or a choice being made. Three files go to the player and are reported with positions 0, 1 and 2. They are then uploaded in reverse, so that the position in the list differs from the index on the player for the first and last file. A session that confused the two numbers would report the wrong order, and comparing each file's content with its name shows that the right data arrived as well.

Each transfer gets a fresh vector. The contract says what the vector receives, but it does not say whether old entries are cleared first, and I do not want a test to depend on an answer that the interface does not give. In the overwrite test this means separate vectors for the answered and the cancelled upload. The cancelled one returns 0 without writing anything, so its report must be empty, which is another outcome that the return code alone does not reveal.

None of the present checks is loosened, and the calls keep their other arguments. What I rely on is that asking for the report adds no message of its own, since some of these tests compare the messages or their number exactly. That fits the documented interface, where the argument is only an output. The two new tests use files written by the fixture and need no external tools, so they have no reason to skip.

@@ -105,6 +105,16 @@
     return listing;
 }
 
+// What a transfer reports as arrived whole, one "position path" entry per item in the order
+// reported, so that one comparison covers the count, the order, the positions and the paths.
+QStringList arrived(const std::vector<Zvs450Copied> &copied)
+{
+    QStringList entries;
+    for (const Zvs450Copied &item : copied)
+        entries << QString::number(item.position) + QLatin1Char(' ') + item.localPath;
+    return entries;
+}
+
 class EmulatedPlayer : public ::testing::Test
 {
 protected:
@@ -301,7 +311,10 @@
     const Listing listing = files(0, false);
     HFileTransferList list;
     list.add(QStringLiteral("VOICE001.BCW"), listing.indexOf(QStringLiteral("VOICE001.BCW")), 520);
-    ASSERT_EQ(zvs450_Upload(nullptr, 0, local, list), 0);
+    std::vector<Zvs450Copied> copied;
+    ASSERT_EQ(zvs450_Upload(nullptr, 0, local, list, &copied), 0);
+    // The report names the file that was written, not the recording it was made from.
+    EXPECT_EQ(arrived(copied), QStringList{QStringLiteral("0 ") + local + QStringLiteral("/VOICE001.WAV")});
 
     const QByteArray wav = read(local + QStringLiteral("/VOICE001.WAV"));
     ASSERT_GE(wav.size(), 44);
@@ -375,9 +388,12 @@
     // The library writes its message to stderr in this process, so it is captured and compared
     // line by line.
     StderrCapture capture(dir.filePath(QStringLiteral("stderr.txt")));
-    const int error = zvs450_Download(nullptr, 0, list);
+    std::vector<Zvs450Copied> copied;
+    const int error = zvs450_Download(nullptr, 0, list, &copied);
     const QStringList lines = capture.stop();
     EXPECT_NE(error, 0);
+    // The batch failed, but its first file did arrive and is reported.
+    EXPECT_EQ(arrived(copied), QStringList{QStringLiteral("0 ") + dir.filePath(QStringLiteral("a.mp3"))});
     // One message: the library's line, then the file it is about and what to do.
     EXPECT_EQ(lines, (QStringList{QString::fromUtf8(std::strerror(ENOENT)), dir.filePath(QStringLiteral("missing.mp3")),
                                   QString(),
@@ -407,7 +423,10 @@
     RegKeys::setVerifyCopies(true);
     // With verification on, the batch fails at b.mp3, one message names it with the first
     // differing offset, and only a.mp3 remains listed.
-    EXPECT_NE(zvs450_Download(nullptr, 0, list), 0);
+    std::vector<Zvs450Copied> checked;
+    EXPECT_NE(zvs450_Download(nullptr, 0, list, &checked), 0);
+    // The damaged copy did not pass the check, so it is not reported as copied.
+    EXPECT_EQ(arrived(checked), QStringList{QStringLiteral("0 ") + dir.filePath(QStringLiteral("a.mp3"))});
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, QString::fromLatin1(text::kCopyDiffers).arg(b).arg(16384 + 8192));
     EXPECT_EQ(files(0, false).names, QStringList{QStringLiteral("a.mp3")});
@@ -418,7 +437,10 @@
     unverified.add(b, -1, 0);
     // Without verification, the same damage returns success, adds no message and leaves b.mp3
     // listed.
-    EXPECT_EQ(zvs450_Download(nullptr, 0, unverified), 0);
+    std::vector<Zvs450Copied> unchecked;
+    EXPECT_EQ(zvs450_Download(nullptr, 0, unverified, &unchecked), 0);
+    // The player lists the file whole, and without the check that is all the report promises.
+    EXPECT_EQ(arrived(unchecked), QStringList{QStringLiteral("0 ") + b});
     EXPECT_EQ(ui.messages.size(), 1u) << "nothing said";
     const Listing listing = files(0, false);
     ASSERT_EQ(listing.names, (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
@@ -503,6 +525,80 @@
     EXPECT_EQ(read(back), thunder);
 }
 
+// Each answer about a name the player cannot store gives its own report:
+// nothing, the other files by their place in the whole list, or the PC file
+// under the name it has on the PC.
+TEST_F(EmulatedPlayer, UnstorableNamesAreReportedAsCopiedOnlyWhenSent)
+{
+    start();
+    const QString first = write(QStringLiteral("first.mp3"), "first");
+    const QString artist = write(QStringLiteral("Artist: Song.mp3"), "song");
+    const QString last = write(QStringLiteral("last.mp3"), "last");
+    HFileTransferList list;
+    for (const QString &path : {first, artist, last})
+        list.add(path, -1, 0);
+
+    // Cancel sends nothing, not even the files whose names are fine, and is silent.
+    ui.answers = {Answer::Cancel};
+    std::vector<Zvs450Copied> cancelled;
+    EXPECT_EQ(zvs450_Download(nullptr, 0, list, &cancelled), ZVS450USB_ERR_USERBREAK);
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(files(0, false).names.isEmpty());
+
+    // No leaves the artist's file on the PC; the last file keeps its position 2.
+    ui.answers = {Answer::No};
+    std::vector<Zvs450Copied> others;
+    EXPECT_EQ(zvs450_Download(nullptr, 0, list, &others), 0);
+    EXPECT_EQ(arrived(others), (QStringList{QStringLiteral("0 ") + first, QStringLiteral("2 ") + last}));
+    EXPECT_EQ(files(0, false).names, (QStringList{QStringLiteral("first.mp3"), QStringLiteral("last.mp3")}));
+
+    // Yes stores it with "_", while the report names the file that was read.
+    HFileTransferList single;
+    single.add(artist, -1, 0);
+    ui.answers = {Answer::Yes};
+    std::vector<Zvs450Copied> renamed;
+    EXPECT_EQ(zvs450_Download(nullptr, 0, single, &renamed), 0);
+    EXPECT_EQ(arrived(renamed), QStringList{QStringLiteral("0 ") + artist});
+    EXPECT_TRUE(files(0, false).names.contains(QStringLiteral("Artist_ Song.mp3")));
+    EXPECT_EQ(ui.questions.size(), 3u);
+}
+
+// The report follows the transfer list, in both directions, whatever the
+// player's own order is.
+TEST_F(EmulatedPlayer, CopiedItemsAreReportedInTheOrderOfTheirList)
+{
+    start();
+    const QStringList names = {QStringLiteral("one.mp3"), QStringLiteral("two.mp3"), QStringLiteral("three.mp3")};
+    HFileTransferList down;
+    QStringList sent;
+    for (const QString &name : names) {
+        const QString path = write(name, name.toUtf8());
+        sent << QString::number(down.count()) + QLatin1Char(' ') + path;
+        down.add(path, -1, 0);
+    }
+    std::vector<Zvs450Copied> downloaded;
+    ASSERT_EQ(zvs450_Download(nullptr, 0, down, &downloaded), 0);
+    EXPECT_EQ(arrived(downloaded), sent);
+
+    // Uploaded backwards, so that position and file index differ at both ends.
+    const Listing listing = files(0, false);
+    ASSERT_EQ(listing.names, names);
+    HFileTransferList up;
+    QStringList written;
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        written << QString::number(up.count()) + QLatin1Char(' ') + local + QLatin1Char('/') + names[i];
+        up.add(names[i], listing.indexes[size_t(i)], listing.sizes[size_t(i)]);
+    }
+    std::vector<Zvs450Copied> uploaded;
+    ASSERT_EQ(zvs450_Upload(nullptr, 0, local, up, &uploaded), 0);
+    EXPECT_EQ(arrived(uploaded), written);
+    // Every file holds its own name, so a mix-up of the data would show.
+    for (const QString &name : names)
+        EXPECT_EQ(read(local + QLatin1Char('/') + name), name.toUtf8());
+    EXPECT_TRUE(ui.questions.empty());
+}
+
 // The cable comes out in the middle of a copy: what arrived stays on the
 // player under the file's full name, and the user is told which file that is.
 TEST_F(EmulatedPlayer, CopyCutOffNamesTheIncompleteFileOnThePlayer)
@@ -517,7 +613,10 @@
     player->Link().cutAfterBytes = 100000;
 
     StderrCapture capture(dir.filePath(QStringLiteral("stderr.txt")));
-    EXPECT_EQ(zvs450_Download(nullptr, 0, list), ZVC450USB_ERR_USB);
+    std::vector<Zvs450Copied> copied;
+    EXPECT_EQ(zvs450_Download(nullptr, 0, list, &copied), ZVC450USB_ERR_USB);
+    // The player keeps a part of the file under its full name; that is not a copy.
+    EXPECT_TRUE(copied.empty());
     // The stderr lines are not checked; the user's message is checked through the scripted UI.
     capture.stop();
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -563,17 +662,22 @@
     // Only files that exist locally are asked about: No keeps A, Yes replaces B, and C is written
     // without a question.
     ui.answers = {Answer::No, Answer::Yes};
-    EXPECT_EQ(zvs450_Upload(nullptr, 0, local, list), 0);
+    std::vector<Zvs450Copied> answered;
+    EXPECT_EQ(zvs450_Upload(nullptr, 0, local, list, &answered), 0);
     EXPECT_EQ(read(a), QByteArray("mine"));
     EXPECT_EQ(read(b), QByteArray("device B.MP3"));
     EXPECT_EQ(read(c), QByteArray("device C.MP3"));
+    // A was kept, so it is missing from the report; B and C keep their positions in the list.
+    EXPECT_EQ(arrived(answered), (QStringList{QStringLiteral("1 ") + b, QStringLiteral("2 ") + c}));
 
     // Cancel at the first question leaves everything as it was.
     QFile::remove(c);
     // Cancel at A ends the whole transfer yet returns 0, so C is not written again and the
-    // question total goes from 2 to 3.
+    // question total goes from 2 to 3. Only the empty report tells it from a finished batch.
     ui.answers = {Answer::Cancel};
-    EXPECT_EQ(zvs450_Upload(nullptr, 0, local, list), 0);
+    std::vector<Zvs450Copied> cancelled;
+    EXPECT_EQ(zvs450_Upload(nullptr, 0, local, list, &cancelled), 0);
+    EXPECT_TRUE(cancelled.empty());
     EXPECT_EQ(read(a), QByteArray("mine"));
     EXPECT_FALSE(QFile::exists(c));
     EXPECT_EQ(ui.questions.size(), 3u);
